The cash movement search shows receipts, payments and balance for a period, but its tests compare those totals as label text on periods of at most six movements. The April test with 12,000 movements checks the list's size and rows, not its totals. A window that summed just the rows it has read so far would therefore go unnoticed.

Please cover the totals of periods longer than the list reads at first, both in exact cents and as displayed. Include a day with payments alone, and a search made after another terminal records a receipt.

The search window has two results that can drift apart: the list of movements and the three totals. The list is paged, so on a long period it holds only part of the rows, while the totals must always describe the whole period. PeriodTotals covers the totals on a handful of rows, where both ways of summing give the same answer. Its widest period, from the 9th to the 12th, has six movements, far fewer than the 50 of kLinhasPorPagina.

The risk is concrete because CaixaRegras offers two ways to total. One, totaliza, sums the rows of a dataset, and the other, totalizaPeriodo, asks the database for the period. If the window used the first on a paged list, every case in PeriodTotals would probably still pass. The long April test would not object either: around the point where the scroll bar is moved it looks at the record count, the last date and hour, and the rows fetched, but not at the labels.

I want one way to state what the totals should be, so I put a small confereTotais beside rotulos in the fixture. It compares totais().recebido and totais().pago in cents and then the three labels. Checking both matters because the label is a formatted text and the amount behind it is an exact integer; a failure then says whether the sum or its display is wrong. It carries a trace with the expected labels, since several calls in one test would otherwise all report the same line.

I considered computing the expected labels from the cents inside that function. That would repeat the formatting in the test and could hide a mistake made the same way in both places. Literal texts next to literal cents are a little longer but independent, and they match how the table in PeriodTotals is already written.

In PeriodTotals each case gains its receipts and payments in cents. The first case, for example, expects 123463819 and 123456799 next to "1.234.638,19" and "1.234.567,99". I also include the 10th to the 12th, which starts after the small receipts of the 9th and crosses the empty 11th: four movements, 123463789 received, 123456799 paid, and a balance of "69,90". I keep the inverted period after the empty one, so that no existing case runs in a different order relative to its neighbour.

In the 12,000-row test the natural place is just after the jump to the end and before the scroll bar moves. At that point the list has read its two ends and the middle is still missing, which sizeExact() being false confirms. Each movement is worth 1,00, so the totals must be 1200000 cents and "12.000,00". A sum over the rows read would give a much smaller figure, yet under the present checks nothing there would fail.

That test has receipts only, so I also want a smaller one with both types. It writes 300 movements over three days. On each of the first two days there are 75 receipts of 1,50 and 25 payments of 0,25, and on the third day 100 payments of 0,25. The whole of April then gives 22500 received and 3750 paid, with a balance of "187,50". A total of the first 50 rows would be 38 receipts and 12 payments, that is 57,00 and 3,00, so the two ways of summing cannot be confused.

The new test first asserts that the list is not yet exact, because otherwise it would prove nothing if the page size grew past 300. It then walks every row, counts 300, and checks the same totals again: reading more of the list must not move them. Searching the first day alone gives 11250 and 625. Searching the third day gives no receipts, 2500 paid and a balance of "-25,00", which pins the sign on a period made of payments alone.

The last step records a receipt of 100,00 at terminal 2 while the window is open and then searches April again. The expected result is 32500 received, still 3750 paid, and "287,50". This matters because a paged list reads from a snapshot taken when it was opened, and a new search has to leave that moment behind. The snapshot is read-only and blocks no writer, so the insert can run with the window open. I search April only after other periods, so the step does not depend on what a repeated search of identical dates does.

Nothing in the program has to change for this; these are expectations that follow from the period totals being exact and covering all terminals. The movements are written one at a time through the fixture's movimento, which costs 300 small transactions. I accept that because the amounts and types stay readable in C++, where another EXECUTE BLOCK would bury them in SQL text.

@@ -33,6 +33,15 @@
             out << f->findChild<QLabel*>(n)->text();
         return out;
     }
+    // The totals of the period searched: exact, in cents, and as the
+    // labels show them.
+    static void confereTotais(TFrmPesqMovCaixa& f, qint64 recebido, qint64 pago, const QStringList& labels)
+    {
+        SCOPED_TRACE(qPrintable(labels.join(" | ")));
+        EXPECT_EQ(f.totais().recebido, recebido);
+        EXPECT_EQ(f.totais().pago, pago);
+        EXPECT_EQ(rotulos(&f), labels);
+    }
     static void pesquisa(QWidget* f, const QDate& ini, const QDate& fim)
     {
         f->findChild<CampoData*>("DtaIni")->setDate(ini);
@@ -76,18 +85,20 @@
     struct Caso {
         QDate ini, fim;
         int linhas;
+        qint64 recebido, pago;
         QStringList labels;
     } casos[] = {
-        {dia(9), dia(12), 6, {"1.234.638,19", "1.234.567,99", "70,20"}},
-        {dia(9), dia(9), 2, {"0,30", "0,00", "0,30"}}, // receipts only: balance = receipts
-        {dia(11), dia(11), 0, {"0,00", "0,00", "0,00"}}, // empty period
-        {dia(12), dia(9), 0, {"0,00", "0,00", "0,00"}},  // start after end
+        {dia(9), dia(12), 6, 123463819, 123456799, {"1.234.638,19", "1.234.567,99", "70,20"}},
+        {dia(9), dia(9), 2, 30, 0, {"0,30", "0,00", "0,30"}}, // receipts only: balance = receipts
+        {dia(10), dia(12), 4, 123463789, 123456799, {"1.234.637,89", "1.234.567,99", "69,90"}},
+        {dia(11), dia(11), 0, 0, 0, {"0,00", "0,00", "0,00"}}, // empty period
+        {dia(12), dia(9), 0, 0, 0, {"0,00", "0,00", "0,00"}},  // start after end
     };
     for (const Caso& c : casos) {
         pesquisa(&f, c.ini, c.fim);
         SCOPED_TRACE(qPrintable(c.ini.toString("dd/MM") + " a " + c.fim.toString("dd/MM")));
         EXPECT_EQ(f.movimentos()->recordCount(), c.linhas);
-        EXPECT_EQ(rotulos(&f), c.labels);
+        confereTotais(f, c.recebido, c.pago, c.labels);
     }
 }
 
@@ -225,6 +236,10 @@
     EXPECT_EQ(ds->value("DATA_MOV").toDate(), QDate(2026, 4, 30));
     EXPECT_EQ(ds->value("HORA").toTime(), QTime(21, 18));
 
+    // the totals are of every movement, though only the ends are read
+    EXPECT_FALSE(ds->sizeExact());
+    confereTotais(f, 1200000, 0, {"12.000,00", "0,00", "12.000,00"});
+
     // let go in the middle: read from the date there, a page or two
     QScrollBar* barra = grade->verticalScrollBar();
     const qint64 antes = Query::rowsFetched();
@@ -257,6 +272,39 @@
     EXPECT_EQ(ds->recordCount(), 12000);
 }
 
+TEST_F(Pesquisa, TheTotalsAreOfTheWholePeriodHoweverFewRowsAreRead)
+{
+    // 100 movements a day from 01/04 to 03/04: on the first two days three
+    // receipts of 1,50 to each payment of 0,25, on the last payments alone
+    const auto abr = [](int d) { return QDate(2026, 4, d); };
+    for (int i = 0; i < 300; ++i) {
+        const bool pago = i >= 200 || i % 4 == 3;
+        movimento(abr(1 + i / 100), QTime(8, 0).addSecs(60 * (i % 100)), pago ? "P" : "R", pago ? 25 : 150, "DINHEIRO");
+    }
+    TFrmPesqMovCaixa f;
+    ASSERT_TRUE(abril(f));
+    DataSet* ds = f.movimentos();
+    EXPECT_FALSE(ds->sizeExact()); // there is more to read
+    confereTotais(f, 22500, 3750, {"225,00", "37,50", "187,50"});
+
+    // reading every row does not move them
+    int linhas = 0;
+    for (ds->first(); !ds->eof(); ds->next())
+        ++linhas;
+    EXPECT_EQ(linhas, 300);
+    confereTotais(f, 22500, 3750, {"225,00", "37,50", "187,50"});
+
+    pesquisa(&f, abr(1), abr(1));
+    confereTotais(f, 11250, 625, {"112,50", "6,25", "106,25"});
+    pesquisa(&f, abr(3), abr(3)); // payments only: the balance is negative
+    confereTotais(f, 0, 2500, {"0,00", "25,00", "-25,00"});
+
+    // a receipt of another terminal meanwhile is in the next search
+    movimento(abr(3), QTime(18, 0), "R", 10000, "PIX", 2);
+    pesquisa(&f, abr(1), abr(30));
+    confereTotais(f, 32500, 3750, {"325,00", "37,50", "287,50"});
+}
+
 TEST_F(Pesquisa, OnADatabaseNotYetUpgradedTheDayRowsCountNothingAndThePeriodIsListedWhole)
 {
     // the day rows as the release before kept them: no count
